Binders on objects that survive scene changes are missed by the full scan, so their module classes stay unattached unless something binds them individually. A full scan should also cover the persistent scene, after the other scenes, and count its binders as scanned like any others.

The no-argument `DoBind` collects binders by walking the roots of each scene in `LoadedScenes`, stores them in `_cbs` and binds them. `LoadedScenes` is kept from the scene events and normally leaves the persistent scene out, although the engine describes that scene as one of the loaded ones. An object moved there by `SurviveSceneChanges` before its binder is bound therefore drops out of the scan. Its binder is reached only if something calls `BindSelf` on it or passes it to one of the `DoBind` overloads that take binders.

I want to widen the scan rather than push the persistent scene into `LoadedScenes`. That vector is public and documented as following the scene events, so an extra permanent entry would change what its readers get. A small helper, `ScenesToScan`, copies `LoadedScenes` and appends the persistent scene, and `DoBind` iterates over the copy. The existing `Collect` then applies unchanged, including its check that skips objects with `destroyPending()`. The persistent scene goes last, so the scenes' own binders keep their relative order and come first in `found`.

Take one loaded scene holding binder A and a persistent object holding binder B. Today `found` is {A}, `_cbs` holds only A, and B stays unbound; with the change `found` is {A, B} and both are bound. If the persistent scene has no binders, `found` is the same as before. If someone has put the persistent scene into `LoadedScenes` already, appending it blindly would list B twice, so the helper looks for it first.

There are two consequences. B now appears in `_cbs`, so a later `BindSelf` on it does nothing, because the single-binder call is meant for binders that the last scan did not include. Also, a persistent binder whose module code throws is probably met again on later scans, just as one in a scene that stays loaded would be. A test should move an object with an unbound binder to the persistent scene, rescan, and check that its class is added and activated once. It should also check that `LoadedScenes` is unchanged by the scan.

@@ -26,6 +26,17 @@
   if (object.destroyPending()) return;
   for (ClassBind* cb : object.GetComponents<ClassBind>()) out.push_back(cb);
   for (const auto& child : object.children()) Collect(*child, out);
+}
+
+// The scenes a full scan covers: the loaded ones in their order, then the persistent scene, whose objects
+// survive scene changes and may carry binders too. LoadedScenes itself only follows the scene events, so
+// the persistent scene is added to a copy.
+std::vector<engine::Scene*> ScenesToScan() {
+  std::vector<engine::Scene*> scenes = ClassBindMgr::LoadedScenes;
+  engine::Scene* persistent = &engine::Engine::Current().scenes().persistentScene();
+  // Listed twice, its binders would be collected twice.
+  if (std::find(scenes.begin(), scenes.end(), persistent) == scenes.end()) scenes.push_back(persistent);
+  return scenes;
 }
 
 }  // namespace
@@ -84,7 +95,8 @@
 
 void ClassBindMgr::DoBind() {
   std::vector<ClassBind*> found;
-  for (engine::Scene* scene : LoadedScenes)
+  // Binders of surviving objects come last, so within a pass the scenes' own binders go first.
+  for (engine::Scene* scene : ScenesToScan())
     for (const auto& root : scene->roots()) Collect(*root, found);
   _cbs.assign(found.begin(), found.end());
   DoBind(found);
